When a scene is exported with one mesh per shape, failures are poorly reported. If shapes are too large to mesh, the box names only the .vox file, so the user cannot tell which shapes to split. The box should name those shapes with their voxel sizes, and count the rest when there are many. A scene refused for passing the memory limit should no longer get a second box claiming that it has no voxels. A failed export should hand back no partial set of meshes, and running out of memory while meshing shapes should free the loaded shapes and be reported as such.

The per-shape path has one failure message, "A shape of '%s' is too large to mesh", and its only argument is options.inputVox. The loop in meshShapes knows exactly which entries of failed are set, but it reduces them to a single bool before the message is built. In a scene with many shapes, the user learns that something is too large and then has to guess what.

The size is also lost by then. The worker body calls o.grid.release() soon after meshVoxels returns, which is right for memory use, but it means that the final loop can no longer ask the grid for its extent. If the message is to give the size, the worker has to record it before it frees the voxels.

Take a file robot.vox with the three shapes 'body', 'arm' and 'leg', where 'arm' has a grid of 3000 x 3000 x 3000 that meshVoxels refuses. Today the box reads "A shape of 'robot.vox' is too large to mesh" and the result is false. Because the loop keeps moving good nodes after a failure, scene.nodes also ends up holding 'body' and 'leg', provided they have faces. With the new code the box has the same opening, followed by a colon and a second line, "'arm' (3000 x 3000 x 3000 voxels)", and scene.nodes receives nothing.

That partial scene contradicts what the std::bad_alloc handler does. The handler clears scene.nodes so that the caller does not receive a partial scene, while the too-large case leaves one behind. I settle all failures before the first node is moved, so both cases follow the same rule. The FBX and glTF exporters both test the bool result, so an empty node list on failure should not disturb them.

A second weakness is the ignored result of generateObjects. It returns false in two situations: after a cancel, when the objects made so far stay in the array, and when the grids together would pass the memory limit, when it makes nothing and shows its own box. The present code treats both alike, goes on with an empty array, meshes nothing and returns true. buildVoxExportScene then finds scene.nodes empty and adds "No voxels to export in '%s'".

So for a scene that is simply too big, the user sees a correct explanation followed by a false one. With the new code, meshShapes returns false straight after the first stage ends, and the second box does not appear. The overall result is false either way, so only the misleading text goes away.

The cancel case has to stay as it is, because the existing comment says that the objects made so far are meshed and written. I therefore treat the call as refused only when it returned false, the array is empty and the feedback does not report a cancel. The flag is read before the next beginStage, which resets it. Without a feedback nobody can cancel, so false with an empty array can only mean a refusal there.

The third problem is ownership. The objects are raw pointers, and the only delete is in the final loop. If nodes.resize throws std::bad_alloc, or scene.nodes.add does so halfway through, control jumps to the handler and the remaining objects leak, including any grids that are not yet released. That happens precisely when memory is short. A small owner whose destructor deletes the objects covers every way out of the function. An array of std::unique_ptr would not fit, since generateObjects fills a TArray of plain pointers.

Allocation can also fail inside the body, for instance when the name is copied or the palette material is added. The body runs on pool workers, and I do not want to depend on what the pool does with an exception that leaves a task; that would have to be checked separately. The body now catches std::bad_alloc itself and sets an atomic flag, and meshShapes throws std::bad_alloc again on the calling thread once the loop is over. The existing handler then shows "Out of memory while meshing '%s'", so no second message for the same condition is needed.

Once that flag is set, the whole result will be dropped, so shapes that have not started yet return at once instead of asking for more memory. I do not do the same for a shape that is too large. The report should list all such shapes, because otherwise the user would fix one, export again and meet the next. The price is that the remaining shapes are still meshed after a failure, as they are today.

The list needs a bound, because VoxFeedback formats into a 2048-byte buffer. I name at most eight shapes and count the others, so eleven failures give eight lines and then "and 3 more". The number of failures and the file come first in the text, so very long names could cost only detail at the end. Shapes may have no name, and a pair of empty quotes would help nobody, so such a shape appears by its position, for example "shape 3", counted from 1.

For a single failure I keep the present wording as the start of the message, so anything that looks for that text still finds it. For several failures the sentence becomes plural and starts with the count, as in "2 shapes of 'robot.vox' are too large to mesh:". If running out of memory and an oversized shape coincide, the memory failure wins, because some shapes may then have been skipped and the list would be incomplete.

The work on one shape moves into a function of its own, which keeps the try block in the body short. The translation arithmetic is the same, and the grid is still freed before the same worker starts its next shape. The palette material is now added only to a mesh that succeeded, which makes no difference to a caller because a failed mesh is never handed over. Progress reporting and the order of the nodes stay as they are.

A test should pin the box for one oversized named shape, including its size, and check that scene.nodes is empty afterwards. An unnamed shape and a scene with more than eight failures deserve a case each, if the test setup can make meshVoxels refuse a grid cheaply. For the memory limit, RecordingFeedback should hold exactly one ask event and none containing "No voxels to export". A cancel after at least one object should still produce the meshes made so far.

@@ -3,7 +3,7 @@
  * its palette is saved as a PNG beside the output, and then either one merged grid or each shape's
  * own grid goes through meshVoxels. Each mesh gets a single material holding the palette path, so
  * that path must be set before meshing starts. A false result can still leave the PNG on disk,
- * because it is written first.
+ * because it is written first, but it adds no meshes to the scene.
  */
 #include "character/VoxExportMeshes.h"
 
@@ -18,6 +18,7 @@
 #include "vox/VoxReader.h"
 #include "vox/VoxSceneObject.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -33,6 +34,33 @@
 
 namespace
 {
+// A failure report names at most this many shapes and counts the others, since the feedback formats
+// into a buffer of fixed size.
+const int kMaxListedShapes = 8;
+
+// Owns what generateObjects hands over, so that the objects are deleted however meshing ends.
+struct SceneObjectList
+{
+    TArray<VoxSceneObject*> items;
+
+    SceneObjectList() = default;
+    SceneObjectList(const SceneObjectList&) = delete;
+    SceneObjectList& operator=(const SceneObjectList&) = delete;
+    ~SceneObjectList()
+    {
+        for (VoxSceneObject* object : items)
+            delete object;
+    }
+};
+
+// What a worker leaves behind for one shape.
+struct ShapeResult
+{
+    VoxExportNode node;
+    uint64_t size[3] = {0, 0, 0};  // of the grid, which is freed before the report is made
+    bool tooLarge = false;
+};
+
 // Column i holds the colour of voxel value i + 1; column 255 is black.
 bool writePalette(const VoxDocument& document, const char* path, TArray<uint8_t>& png)
 {
@@ -77,6 +105,36 @@
     return nullptr;
 }
 
+// Shows one box for all the shapes that are too large to mesh; false when there are none.
+bool reportTooLarge(const TArray<ShapeResult>& results, const TString& inputVox, VoxFeedback* feedback)
+{
+    TString list;
+    int found = 0;
+    for (int i = 0; i < results.count(); ++i)
+    {
+        const ShapeResult& r = results[i];
+        if (!r.tooLarge || ++found > kMaxListedShapes)
+            continue;
+        // a shape without a name is given by its number, counted from 1
+        if (r.node.name.isEmpty())
+            list.append("\nshape ").appendInt(i + 1);
+        else
+            list.append("\n'").append(r.node.name).append("'");
+        list += TString::format(" (%llu x %llu x %llu voxels)", (unsigned long long)r.size[0],
+                                (unsigned long long)r.size[1], (unsigned long long)r.size[2]);
+    }
+    if (found == 0)
+        return false;
+    if (found > kMaxListedShapes)
+        list += TString::format("\nand %d more", found - kMaxListedShapes);
+    if (feedback && found == 1)
+        feedback->ask(kAskOk, "A shape of '%s' is too large to mesh:%s", inputVox.c_str(), list.c_str());
+    else if (feedback)
+        feedback->ask(kAskOk, "%d shapes of '%s' are too large to mesh:%s", found, inputVox.c_str(),
+                      list.c_str());
+    return true;
+}
+
 bool meshSingle(const VoxDocument& document, const ExportFbxOptions& options, VoxExportScene& scene,
                 VoxFeedback* feedback)
 {
@@ -106,44 +164,71 @@
     return true;
 }
 
+// Meshes one shape into its own result and frees its voxels. Runs on a worker.
+void meshShape(VoxSceneObject& o, const ExportFbxOptions& options, const TString& palettePath,
+               ShapeResult& result)
+{
+    VoxExportNode& node = result.node;
+    node.name = o.name;
+    result.size[0] = o.grid.sizeX;
+    result.size[1] = o.grid.sizeY;
+    result.size[2] = o.grid.sizeZ;
+    result.tooLarge = !meshVoxels(o.grid, node.mesh, options.weldVertices);
+    // The voxels are not needed any more, so they are freed here rather than with the object, which
+    // keeps fewer grids in memory at once.
+    o.grid.release();
+    if (result.tooLarge)
+        return;
+    paletteMaterial(node.mesh, palettePath);
+    const TVec3* own = findOffset(options.shapeOffsets, o.name);
+    const float offset[3] = {own ? own->x : 0.f, own ? own->y : 0.f, own ? own->z : 0.f};
+    const float global[3] = {options.globalOffset.x, options.globalOffset.y, options.globalOffset.z};
+    // All three parts are in voxel units and simply add up: position 10, global offset 0.5 and
+    // shape offset -2 give 8.5.
+    for (int k = 0; k < 3; ++k)
+        node.translation[k] = (double)o.position[k] + global[k] + offset[k];
+}
+
 bool meshShapes(const VoxDocument& document, const ExportFbxOptions& options, VoxExportScene& scene,
                 VoxFeedback* feedback)
 {
     if (feedback)
         feedback->beginStage(0, "Processing voxfile...");
-    TArray<VoxSceneObject*> objects;
+    SceneObjectList objects;
     // a cancel keeps the objects made so far: they are meshed and written
-    generateObjects(document, objects, true, feedback);
+    const bool generated = generateObjects(document, objects.items, true, feedback);
+    // Without a cancel, a failure that made no objects means that the shapes together pass the
+    // memory limit. generateObjects has already shown that.
+    const bool refused = !generated && objects.items.isEmpty() && !(feedback && feedback->isCancelled());
     if (feedback)
-    {
         feedback->endStage();
+    if (refused)
+        return false;
+    if (feedback)
         feedback->beginStage(0, "Generating meshes...");
-    }
-    TArray<VoxExportNode> nodes;
+    const int count = objects.items.count();
+    TArray<ShapeResult> results;
     // Sized before the workers start, so that each writes only its own slot and no reallocation
     // moves the others.
-    nodes.resize(objects.count());
-    TArray<char> failed;
-    failed.resize(objects.count());
+    results.resize(count);
+    std::atomic<bool> outOfMemory{false};
     std::mutex mutex;
     int reported = 0;
-    const int count = objects.count();
     auto body = [&](int i, int) {
-        VoxSceneObject& o = *objects[i];
-        VoxExportNode& node = nodes[i];
-        node.name = o.name;
-        failed[i] = !meshVoxels(o.grid, node.mesh, options.weldVertices);
-        paletteMaterial(node.mesh, scene.palettePath);
-        const TVec3* own = findOffset(options.shapeOffsets, o.name);
-        const float offset[3] = {own ? own->x : 0.f, own ? own->y : 0.f, own ? own->z : 0.f};
-        const float global[3] = {options.globalOffset.x, options.globalOffset.y, options.globalOffset.z};
-        // All three parts are in voxel units and simply add up: position 10, global offset 0.5 and
-        // shape offset -2 give 8.5.
-        for (int k = 0; k < 3; ++k)
-            node.translation[k] = (double)o.position[k] + global[k] + offset[k];
-        // The mesh is finished, so the voxels are freed here rather than with the object, which
-        // keeps fewer grids in memory at once.
-        o.grid.release();
+        // The whole result is dropped once memory has run out, so later shapes are not meshed.
+        if (outOfMemory)
+            return;
+        VoxSceneObject& o = *objects.items[i];
+        try
+        {
+            meshShape(o, options, scene.palettePath, results[i]);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // kept off the pool's threads; thrown again below on the calling thread
+            outOfMemory = true;
+            return;
+        }
         // The lock covers reported and the feedback call. Progress follows the shape index, not
         // the number finished: i = 5 of 8 gives 62, and a lower index that finishes later reports
         // nothing.
@@ -162,21 +247,16 @@
         TThreadPool pool(poolSizeCappedAt16());
         ParallellForExPool(pool, count, body);
     }
-    bool ok = true;
+    if (outOfMemory)
+        throw std::bad_alloc();
+    // Checked before any node is moved, so that a failure leaves no partial scene.
+    if (reportTooLarge(results, options.inputVox, feedback))
+        return false;
     // nodes go in shape order whatever order the workers finished in
     for (int i = 0; i < count; ++i)
-    {
-        // One failed shape makes the whole result false, yet the loop runs on so that the
-        // remaining objects are deleted too.
-        if (failed[i])
-            ok = false;
-        else if (!nodes[i].mesh.triangles.isEmpty())
-            scene.nodes.add(std::move(nodes[i]));
-        delete objects[i];
-    }
-    if (!ok && feedback)
-        feedback->ask(kAskOk, "A shape of '%s' is too large to mesh", options.inputVox.c_str());
-    return ok;
+        if (!results[i].node.mesh.triangles.isEmpty())
+            scene.nodes.add(std::move(results[i].node));
+    return true;
 }
 }  // namespace
 
@@ -203,6 +283,7 @@
         // an empty file would look like a successful export
         if (ok && scene.nodes.isEmpty())
         {
+            // Shapes refused by the memory limit do not get here: meshShapes returns false for them.
             if (feedback)
                 feedback->ask(kAskOk, "No voxels to export in '%s'", options.inputVox.c_str());
             return false;
@@ -212,7 +293,7 @@
     catch (const std::bad_alloc&)
     {
         // Nodes added before the allocation failed are dropped, so the caller does not receive a
-        // partial scene.
+        // partial scene. A worker that ran out of memory ends here too, through meshShapes.
         scene.nodes.clear();
         if (feedback)
             feedback->ask(kAskOk, "Out of memory while meshing '%s'", options.inputVox.c_str());
